List sections are misread in data files that carry the invisible marks some tools put around a text file. A UTF-8 byte order mark in front of a header hides that section. Where files have been joined, a mark further down does the same, and the hidden header ends up in the list before it. A Ctrl-Z as the last character of a file is read as part of a name, or as a name of its own. These marks should not count as text, and a byte order mark should always begin a new line. Files without them must read as before.

`PieceReader` treats everything in the file as line text. Its constructor stores the whole text in `text_`, and `Next` cuts windows of at most `kPieceLength` characters from `pos_`, which begins at 0. Nothing between those two steps separates the text from the marks that some tools write around it. The UTF-8 byte order mark is three such bytes at the front of a file, and Ctrl-Z, the byte 0x1A, is an old end-of-file mark.

The contract of `ReadSectionLines` makes the byte order mark harmful, because a header counts only if its first character is "[". Take a file that holds the mark, then "[Models]" and "House" on two lines. The first piece today begins with the byte 0xEF, so the header is not recognised. The function returns false only when the file cannot be opened, so the caller gets true and an empty list. Scenes read their "Models" and "SpawnList" sections this way, so such a scene probably loads without its models and gives no hint why.

Joined files are worse. Suppose the text is "[Models]", a line break, "House", the mark, "[SpawnList]", a line break and "Oak", because the first file had no final line break. Today the second piece is "House", the mark and "[SpawnList]" in one. The Models list therefore gets that whole string as a name and "Oak" as another, and SpawnList is not found. If the first file does end with a line break, the piece starts with the mark instead, and the header still neither ends the list nor opens its own section.

Ctrl-Z does its damage at the other end. With "Tree" followed by 0x1A as the last bytes of a file, the last piece is "Tree" plus that byte. Body lines lose only spaces at their ends, so the name keeps the byte and will probably match nothing. If the byte stands alone after the last line break, it becomes an extra entry.

The simplest remedy would be to drop one mark at the very start of the text, but that leaves joined files broken. Skipping marks at the start of each line would go further, yet it still misses the case where the first file ends without a line break. I prefer to let the reader see the text as a sequence of joined files, with a byte order mark beginning each new one. `NextFile` takes the text up to the next mark into `text_`, leaves what follows in `rest_` and sets `pos_` back to 0. It also strips Ctrl-Z from the end of that part. `Next` calls it whenever the current part is used up, and the code that cuts pieces can go on working with `text_` and `pos_` as it does now.

With this, the first example gives the pieces "[Models]" and "House", each with its line end, so the section is found and holds one name. The joined example gives "[Models]", "House", "[SpawnList]" and "Oak" as separate pieces, so Models holds "House" and SpawnList holds "Oak". The Ctrl-Z example gives "Tree". The marks also stop using up room: a byte order mark takes three of the 1998 characters of its piece today, and takes none afterwards.

Two marks in a row, or a mark at the very start, produce an empty part. `Next` therefore has to loop until it finds a part with text or `NextFile` returns false. The loop ends because each call to `NextFile` that returns true shortens `rest_`. Without a mark, the first call puts the whole text into `text_`, so such a file is cut exactly as before. Each search for a mark starts where the last one stopped, so a long file is still scanned only once for marks.

There is a cost to accept: a byte order mark pasted into the middle of a name now splits that name in two. I think this is right, since inside a text file the mark almost always comes from joining, and such a name is unlikely to match anything today. Ctrl-Z gets no such power. It is dropped only at the end of the file or directly before a byte order mark, and anywhere else it stays in the line.

Tests should pin down a mark before the first header, a mark at a join with and without a line break before it, doubled marks, and Ctrl-Z both attached to the last name and alone on the last line. A name of exactly 1998 characters behind a mark should come back whole. The INI functions read keys from the same files through their own code, and whether they accept a leading mark still has to be checked separately.

@@ -9,15 +9,27 @@
 
 constexpr size_t kPieceLength = 1998;
 
+// Marks around the text of a file, which are no part of it: editors may start a file with
+// the UTF-8 byte order mark, and old tools end one with Ctrl-Z. Where files were joined
+// into one, the marks of each may still be there.
+constexpr std::string_view kStartMark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1A';
+
 // Cuts text into the pieces a line-by-line reader with a 1998-character limit returns:
 // each piece ends after its "\n" ("\r\n" counts as one "\n") or after 1998 characters.
+// A start mark begins a joined file wherever it stands: the text before it ends there, even
+// within a line, and the text after it starts a new line. End marks count only at the end
+// of a joined file. These marks are in no piece and do not count towards its length.
 class PieceReader {
 public:
-    explicit PieceReader(std::string_view text) : text_(text) {}
+    explicit PieceReader(std::string_view text) : rest_(text) {}
 
     bool Next(std::string& piece) {
         piece.clear();
-        if (pos_ >= text_.size()) return false;
+        // A joined file may be empty: two marks in a row, or a mark at the very end.
+        while (pos_ >= text_.size()) {
+            if (!NextFile()) return false;
+        }
         const std::string_view window = text_.substr(pos_, kPieceLength);
         const size_t newline = window.find('\n');
         if (newline != std::string_view::npos) {
@@ -40,7 +52,20 @@
     }
 
 private:
-    std::string_view text_;
+    // Moves on to the next joined file, without its marks; false after the last one.
+    // A text without start marks is one file.
+    bool NextFile() {
+        if (rest_.empty()) return false;
+        const size_t mark = rest_.find(kStartMark);
+        text_ = rest_.substr(0, mark);
+        rest_.remove_prefix(mark == std::string_view::npos ? rest_.size() : mark + kStartMark.size());
+        while (!text_.empty() && text_.back() == kEndMark) text_.remove_suffix(1);
+        pos_ = 0;
+        return true;
+    }
+
+    std::string_view rest_;  // what follows the joined file being read and the next start mark
+    std::string_view text_;  // the joined file being read; pos_ is a place in it
     size_t pos_ = 0;
 };
 
